The rollout policy aims guards and four-foot draws at fixed targets without checking whether a stone already lies there. A side that has placed a centre guard may throw the next one straight into it, and a draw can run onto the thrower's own shot stone. That makes rollouts misjudge positions with guards or a busy house. PolicyShot should prefer targets that are free of stones for these shots, and play as it does today when the targets are free. The corner guard's two random picks should also come in a fixed order, so that a rollout replays from its key.

PolicyShot picks a kind of shot from who lies shot, the shot number and the draw r, and then takes a delivery whose target is fixed in advance. Nothing between the choice and the return asks whether a stone is already on that target. The StoneLayout is at hand, but these branches read only the shot stone from it.

The clearest case is the empty house. Guards lie outside the house, so after a good centre guard the house still counts as empty, and the same side takes the same branch on its next turn. With chance 0.6 it then throws book.CentreGuard again, at the spot its first guard occupies. The two stones collide instead of forming a useful position. Corner guards have the same problem whenever the random side is the one already guarded.

The branch for a side that lies shot repeats the mistake in another form. Before shot 12 it guards its own shot stone with chance 0.45, at a distance of kGuardSetBack, and if that guard is already there, the next one is sent onto it. The four-foot draws are blind as well: RandomFourFoot picks one of the kFourFootDraws targets uniformly, even if the thrower's own shot stone sits on it.

StoneLayout already offers IsOpen, which says whether any stone in play lies within a radius of a point. I use kStoneDiameter as the radius, because two stones whose centres are nearer than that overlap, so a stone could not come to rest on the target. A wider margin would allow for delivery error, but it would also rule out draws that can physically be made, so I keep the geometric limit.

To ask the question, the policy needs the coordinates of its targets, and today the four-foot ones are local to the ShotBook constructor. I move them, together with the centre and corner guard targets, to constants in the anonymous namespace, and let the constructor build its deliveries from them. Then the spot that is checked and the spot that is aimed at cannot drift apart. The sums are the same float sums as before, so the prebuilt deliveries should not change. Storing the targets in ShotBook would also work, but that means changing its declaration for something only this policy needs.

The guard in front of one's own stone has no prebuilt target, since it depends on where that stone lies. DrawInFrontOf is documented as stopping a given offset in front of a point, along the line from the delivery point, so GuardSpot computes that same point from kDeliveryX and kDeliveryY. I use it only for the check and still let DrawInFrontOf make the delivery, because going through DrawTo could change the last bits of shots that are fine today. The distance to the delivery point cannot be zero, because the shot stone is in the house, far down the sheet.

When a target is covered, the policy needs a sensible second choice. For the four-foot I collect the open spots and pick uniformly among them. Taking the next spot in order would be simpler, but it would favour whichever spot follows a covered one. For corner guards the other side is taken if it is open. A covered centre guard, a covered guard in front of the shot stone, or two covered corners lead to the four-foot draw, which is already the fallback of those branches and makes good use of a guard that is in place.

Several stones can cover all five four-foot spots at once. The policy must still return a delivery, so in that case it picks among all five as it does now. In an empty house the four-foot check cannot change anything, because a stone near enough to cover one of those spots would itself be in the house.

Take shot 2 with an empty house and a stone resting on the centre guard spot. Side 0 throws, so hammer is false, and with r = 0.3 the present code returns book.CentreGuard, aimed at that stone. Under the new condition the spot is not open, so the call falls through to RandomFourFoot and the side draws behind its guard. With the spot empty and the same r, the centre guard is still returned with the same curl.

Now take shot 12 with a single stone of side 0 exactly on the tee, at (2.375, 4.88). If the next uniform value is 0.1, noise.Below(5) gives 0 today, and that draw aims 0.2 from the centre of the stone, which is less than the 0.29 diameter. In the new code spot 0 is left out. The other four stay open, the nearest of them being 0.3 away, so noise.Below(4) gives 0 and selects spot 1, at (1.925, 4.88).

The random stream deserves care, since NoiseStream promises that a rollout can be replayed from its key. RandomFourFoot still takes exactly two values, the spot and then the curl, and with every spot open it makes the same choice as before. The corner guard call is different: it draws the side and the curl as two arguments of one call, and C++ leaves their order unspecified, so one key can give different guards under different compilers. I have to separate the two draws anyway to check the side, so I fix the order as curl first, then side. On a compiler that evaluates the arguments the other way round, a given key may now yield another corner guard, although the chances stay the same.

Tests should pin the occupied centre guard, one and two occupied corners, a guard already in front of the thrower's shot stone, and a four-foot with some or all spots covered. For open targets they should check that the choice for a fixed key equals the delivery from the book. The extra cost is at most seven scans of the layout per draw, which is probably small beside the simulation of the shot.

@@ -7,6 +7,7 @@
 #include "search/strong/rollout_policy.h"
 
 #include <cassert>
+#include <cmath>
 #include <iterator>
 
 #include "game/rink.h"
@@ -32,12 +33,49 @@
 constexpr double kCentreGuardChance = 0.6;
 constexpr double kCornerGuardChance = 0.5;
 
+// Where the guards and four-foot draws are aimed. ShotBook builds its deliveries from these, and
+// PolicyShot looks here for stones in the way; the indices are those of the ShotBook getters.
+struct Spot {
+  float x;
+  float y;
+};
+constexpr Spot kCentreGuardSpot = {kTeeX, kCentreGuardY};
+constexpr Spot kCornerGuardSpots[2] = {{kTeeX - kCornerGuardDx, kCentreGuardY},
+                                       {kTeeX + kCornerGuardDx, kCentreGuardY}};
+constexpr Spot kFourFootSpots[ShotBook::kFourFootDraws] = {{kTeeX, kTeeY + 0.2f},
+                                                           {kTeeX - kFourFoot, kTeeY},
+                                                           {kTeeX + kFourFoot, kTeeY},
+                                                           {kTeeX, kTeeY + kFourFoot},
+                                                           {kTeeX, kTeeY - 0.3f}};
+
 int RandomCurl(NoiseStream& noise) {
   return noise.Below(2);
 }
 
-const ShotVector& RandomFourFoot(const ShotBook& book, NoiseStream& noise) {
-  const int which = noise.Below(ShotBook::kFourFootDraws);
+// True when a stone can rest on `spot` without overlapping one already in play.
+bool IsOpen(const StoneLayout& layout, const Spot& spot) {
+  return layout.IsOpen(spot.x, spot.y, kStoneDiameter);
+}
+
+// Where DrawInFrontOf leaves a guard for a stone at (x, y): kGuardSetBack from it, toward the
+// delivery point.
+Spot GuardSpot(float x, float y) {
+  const float dx = kDeliveryX - x;
+  const float dy = kDeliveryY - y;
+  const float scale = kGuardSetBack / std::hypot(dx, dy);
+  return {x + dx * scale, y + dy * scale};
+}
+
+// A draw to one of the open four-foot spots, or to any of them when all are covered. Takes two
+// numbers from `noise` either way.
+const ShotVector& RandomFourFoot(const StoneLayout& layout, const ShotBook& book,
+                                 NoiseStream& noise) {
+  int open[ShotBook::kFourFootDraws];
+  int n = 0;
+  for (int i = 0; i < ShotBook::kFourFootDraws; ++i) {
+    if (IsOpen(layout, kFourFootSpots[i])) open[n++] = i;
+  }
+  const int which = n > 0 ? open[noise.Below(n)] : noise.Below(ShotBook::kFourFootDraws);
   return book.FourFoot(which, RandomCurl(noise));
 }
 
@@ -77,18 +115,16 @@
 }  // namespace
 
 ShotBook::ShotBook() {
-  // These are offsets from the tee. For example, which 1 with curl 0 gives DrawTo(kTeeX - 0.45,
-  // kTeeY, 0).
-  constexpr float kFourFootSpots[kFourFootDraws][2] = {
-      {0.0f, 0.2f}, {-kFourFoot, 0.0f}, {kFourFoot, 0.0f}, {0.0f, kFourFoot}, {0.0f, -0.3f}};
+  // For example, which 1 with curl 0 gives DrawTo(kTeeX - 0.45, kTeeY, 0).
   for (int curl = 0; curl < 2; ++curl) {
     button_[curl] = DrawTo(kTeeX, kTeeY, curl);
-    centre_guard_[curl] = DrawTo(kTeeX, kCentreGuardY, curl);
-    corner_guards_[0][curl] = DrawTo(kTeeX - kCornerGuardDx, kCentreGuardY, curl);
-    corner_guards_[1][curl] = DrawTo(kTeeX + kCornerGuardDx, kCentreGuardY, curl);
+    centre_guard_[curl] = DrawTo(kCentreGuardSpot.x, kCentreGuardSpot.y, curl);
+    for (int side = 0; side < 2; ++side) {
+      corner_guards_[side][curl] =
+          DrawTo(kCornerGuardSpots[side].x, kCornerGuardSpots[side].y, curl);
+    }
     for (int i = 0; i < kFourFootDraws; ++i) {
-      four_foot_[i][curl] =
-          DrawTo(kTeeX + kFourFootSpots[i][0], kTeeY + kFourFootSpots[i][1], curl);
+      four_foot_[i][curl] = DrawTo(kFourFootSpots[i].x, kFourFootSpots[i].y, curl);
     }
   }
   throw_away_ = ThrowAway();
@@ -105,26 +141,35 @@
   if (shot_side == 1 - own) {
     // 70% of the time this is a take-out at the shot stone, otherwise a four-foot draw.
     if (r < kHitChance) return HitAt(layout[0].x, layout[0].y, kTakeOutWeight, RandomCurl(noise));
-    return RandomFourFoot(book, noise);
+    return RandomFourFoot(layout, book, noise);
   }
   if (shot_side == own) {
-    if (shot < kLateShot && r < kGuardOwnChance) {
-      // Before shot 12 this is a guard 2.0 in front of one's own shot stone. From shot 12 on, this
-      // case always plays a four-foot draw.
+    const bool guard = shot < kLateShot && r < kGuardOwnChance;
+    if (guard && IsOpen(layout, GuardSpot(layout[0].x, layout[0].y))) {
+      // Before shot 12 this is a guard 2.0 in front of one's own shot stone. From shot 12 on, or
+      // with a stone already on that spot, this case always plays a four-foot draw.
       return DrawInFrontOf(layout[0].x, layout[0].y, kGuardSetBack, RandomCurl(noise));
     }
-    return RandomFourFoot(book, noise);
+    return RandomFourFoot(layout, book, noise);
   }
   const bool hammer = own == 1;
   // Empty house: before shot 8, a thrower other than side 1 tries a centre guard with chance 0.6,
-  // and side 1 tries a corner guard, on a randomly picked side, with chance 0.5. Everything else
-  // draws to the four-foot.
+  // and side 1 tries a corner guard, on a randomly picked side, with chance 0.5. No guard is aimed
+  // at a covered spot: side 1 turns to the other corner if that one is open. Everything else draws
+  // to the four-foot.
   if (shot < kOpeningShots) {
-    if (!hammer && r < kCentreGuardChance) return book.CentreGuard(RandomCurl(noise));
-    if (hammer && r < kCornerGuardChance)
-      return book.CornerGuard(noise.Below(2), RandomCurl(noise));
+    if (!hammer && r < kCentreGuardChance && IsOpen(layout, kCentreGuardSpot))
+      return book.CentreGuard(RandomCurl(noise));
+    if (hammer && r < kCornerGuardChance) {
+      // Drawn in separate statements: the order of two calls within one argument list is
+      // unspecified, and a rollout must replay from its key.
+      const int curl = RandomCurl(noise);
+      int side = noise.Below(2);
+      if (!IsOpen(layout, kCornerGuardSpots[side])) side = 1 - side;
+      if (IsOpen(layout, kCornerGuardSpots[side])) return book.CornerGuard(side, curl);
+    }
   }
-  return RandomFourFoot(book, noise);
+  return RandomFourFoot(layout, book, noise);
 }
 
 }  // namespace curling::strong
